The rate lock states the same arithmetic in more than one place. The frames given up by the running drain are computed twice with one formula, and so is the move of the schedule's origin. The code that ends a window restarts it separately in three branches, and the drain's direction hides in a nested conditional. A later fix to one copy could easily miss its twin and bend the timing without anyone noticing. Please state each of these rules once and make the end of a window easy to follow, with the same rates as today for the same deliveries and accounts.

I start from the drain, because that is where a mismatch between two copies would do the most harm. `Expected` subtracts `double(lock.drainHz) * double(nowNs - lock.drainFromNs) / 1e9` from the schedule for the drain that runs now. `DecideDrain` adds exactly the same product to `lock.drained` when the drain changes. The schedule stays continuous across a change only because these two expressions agree: what was running a moment ago must equal what is booked.

Nothing in the code says that the two expressions belong together. If someone changed the units or the sign in one of them, the schedule would jump by the difference whenever a drain stops or turns round. The error of the next window would then include frames that no device delivered. So I want one function for the frames of the running drain, called by both the reader and the booking.

The origin has the same problem. A window that turns out to be a second jump moves `lock.originNs` back by `jump / lock.nominal * 1e9`, rounded, and the anchoring window does the same with `lock.windowError`. Both mean that a delivery so many frames ahead of the schedule should count as on time. The conversion from frames to nanoseconds and the minus sign are easy to get wrong, so they deserve one place and one comment. I call it `MoveOrigin`, and it takes the frames.

The end of a window is awkward for another reason. After the settling phase there are three ways out: anchoring, absorbing a jump, and steering. Each of them calls `StartWindow(lock, nowNs)` for itself, and a fourth outcome added later could forget it. The window would then stay expired, and its `windowError` would go on holding the old maximum. The calls sit at different depths only because the branches still read `lock.windowError`, which `StartWindow` resets to minus infinity.

The way out is to copy the error into a local first and then restart the window once, before deciding anything. This is safe because `StartWindow` writes only `windowError` and `windowEndNs`. Anchoring, the jump check and `Steer` all work from the error value I hand them, and the drain decision uses the account and the drain fields. No step after the restart needs the old window, so the order of the restart and the decisions does not matter.

The copy has to come before the restart, and this is the one ordering mistake the new form invites. If `MoveOrigin` received the field after the reset, it would round minus infinity into an integer, which has no meaningful result. With a `const double error` taken on the line above the restart, the rest of the function has no reason to touch the field again. I prefer that to letting `StartWindow` return the old error, since the settling path starts windows too and has no use for one.

The settling branch stays as it is, ahead of the copy. It goes through `Anchor`, which starts its own window with its own length, so it must not reach the common restart. With that settled, the default length of `StartWindow` serves a single call. I make the length explicit there, so that `kWindowNs` is named where the steering window begins, just as `kAnchorNs` is named where the anchoring window begins.

What remains of a steering window moves into `SteerRate`: absorb a jump, steer, decide the drain, combine the two into an offset, and report the new rate or 0. I keep `Steer` separate because it is purely the controller step, and its command must not include the drain. Merging them would make it harder to see that the drain is subtracted after the command is rounded. I also keep the sequence of `Steer` before `DecideDrain`, although the lines suggest that neither depends on the other.

In `DecideDrain`, the direction now comes from a flag, a surplus zeroed when stale, a nested conditional giving a sign, and a multiplication. I split the question from the action. `WantedDrainHz` answers which drain the account asks for and leaves the lock unchanged, while `DecideDrain` books the old drain and switches. A missing or stale account returns 0 at once, which matches the zeroed surplus: zero is never above `least` nor below `-least`.

The boundaries need care here. The account is fresh while its age is at most `kBacklogFreshNs`, so the early return must use a strict greater-than, and an age of exactly that limit still counts. The surplus must exceed `least` strictly to drain, and must be strictly below `-least` to build up. The missing account is tested first with a negative `surplusAtNs`, so the subtraction for the age still happens only for an account that exists.

Take a lock whose `least` comes out at 96 frames and whose drain step is 48 Hz. A fresh account of 480 frames gives sign 1 and 48 Hz today, and the new function returns 48. An account of -300 gives -48 both ways, and 96 exactly gives 0 both ways. If the 480 is stale, today's surplus becomes 0 and so does the drain, and the early return gives 0 as well. With a command that rounds to 3 and a drain of 48, the offset is -45 in both forms, so a nominal 48000 becomes 47955.

For the shared arithmetic, a drain of 48 Hz that has run for 2.5 seconds has given up 120 frames. `Expected` subtracts those 120 today, and `DecideDrain` books the same 120 when the drain stops; afterwards both take the figure from `DrainingFrames`. For the origin, an anchoring error of 240 frames at 48000 gives 5,000,000 nanoseconds, so `originNs` moves five milliseconds back before and after.

I considered going further and letting one helper return `lock.drained` plus the running drain, or one that multiplies any rate by any elapsed time. Both would regroup the floating-point operations: the schedule now subtracts the two drain terms one after the other, and its main term divides the time by 1e9 before multiplying. The differences would be tiny, but the command is rounded to whole hertz, and a value near a half could tip over. So the helpers keep the operands and their order exactly as they stand.

Tests should pin down the rates returned for a fixed series of deliveries, because those are what must not move. A useful series covers the anchoring window, a steady drift, a single late window, and two in a row that shift the origin. Another should tell a backlog, then a shortfall, then let the account go stale, and check each change of rate. Accounts at exactly `least`, `-least` and the age limit deserve a case each. Probably some of this exists already, and it should pass without being touched.

@@ -61,7 +61,7 @@
 // drops a few milliseconds now and then, which are no drift either.
 constexpr double kJumpSeconds = 0.005;
 
-void StartWindow(RateLock& lock, std::int64_t nowNs, std::int64_t lengthNs = kWindowNs) {
+void StartWindow(RateLock& lock, std::int64_t nowNs, std::int64_t lengthNs) {
     lock.windowError = -std::numeric_limits<double>::infinity();
     lock.windowEndNs = nowNs + lengthNs;
 }
@@ -74,25 +74,48 @@
     StartWindow(lock, nowNs, windowNs);
 }
 
+// Puts a delivery that came this many frames ahead of the schedule (behind
+// it, when negative) on time, by moving the origin back by as much.
+void MoveOrigin(RateLock& lock, double frames) {
+    lock.originNs -= std::llround(frames / lock.nominal * 1e9);
+}
+
+// The frames the present drain has given up so far (built up, when negative);
+// those of the drains before it are in lock.drained.
+double DrainingFrames(const RateLock& lock, std::int64_t nowNs) {
+    return double(lock.drainHz) * double(nowNs - lock.drainFromNs) / 1e9;
+}
+
 // The frames the schedule expects by host time nowNs, less what draining gave up.
 double Expected(const RateLock& lock, std::int64_t nowNs) {
     const double elapsed = double(nowNs - lock.originNs) / 1e9;
-    const double draining = double(lock.drainHz) * double(nowNs - lock.drainFromNs) / 1e9;
-    return double(lock.nominal) * elapsed - lock.drained - draining;
+    return double(lock.nominal) * elapsed - lock.drained - DrainingFrames(lock, nowNs);
+}
+
+// The drain the consumer's latest account asks for, in hertz: positive to let
+// a backlog go, negative to build up a shortfall, 0 when neither is large
+// enough or the account is missing or stale.
+std::int32_t WantedDrainHz(const RateLock& lock, std::int64_t nowNs) {
+    if (lock.surplusAtNs < 0 || nowNs - lock.surplusAtNs > kBacklogFreshNs) {
+        return 0;
+    }
+    const std::int64_t least = lock.nominal / kDrainToDivisor;
+    const std::int32_t stepHz = std::int32_t(std::max<std::uint32_t>(lock.nominal / kDrainDivisor, 1));
+    if (lock.surplus > least) {
+        return stepHz;
+    }
+    return lock.surplus < -least ? -stepHz : 0;
 }
 
 // Whether to drain, or build up, from now on, by the consumer's latest account.
 void DecideDrain(RateLock& lock, std::int64_t nowNs) {
-    const bool fresh = lock.surplusAtNs >= 0 && nowNs - lock.surplusAtNs <= kBacklogFreshNs;
-    const std::int64_t least = lock.nominal / kDrainToDivisor;
-    const std::int64_t surplus = fresh ? lock.surplus : 0;
-    const std::int32_t sign = surplus > least ? 1 : surplus < -least ? -1 : 0;
-    const std::int32_t drainHz = sign * std::int32_t(std::max<std::uint32_t>(lock.nominal / kDrainDivisor, 1));
-    if (drainHz != lock.drainHz) {
-        lock.drained += double(lock.drainHz) * double(nowNs - lock.drainFromNs) / 1e9;
-        lock.drainHz = drainHz;
-        lock.drainFromNs = nowNs;
-    }
+    const std::int32_t drainHz = WantedDrainHz(lock, nowNs);
+    if (drainHz == lock.drainHz) {
+        return;
+    }
+    lock.drained += DrainingFrames(lock, nowNs);
+    lock.drainHz = drainHz;
+    lock.drainFromNs = nowNs;
 }
 
 // Whether this window's error is a jump, which steers nothing. One window off
@@ -107,7 +130,7 @@
         return false;
     }
     if (lock.jumped) {
-        lock.originNs -= std::llround(jump / lock.nominal * 1e9);
+        MoveOrigin(lock, jump);
     }
     lock.jumped = !lock.jumped;
     return true;
@@ -124,6 +147,22 @@
     return std::int32_t(std::lround(lock.command));
 }
 
+// What a steering window that ended with this error makes of the rate: the
+// one to ask for from now on, or 0 to leave it as it is.
+std::uint32_t SteerRate(RateLock& lock, double error, std::int64_t nowNs) {
+    if (AbsorbJump(lock, error)) {
+        return 0;
+    }
+    const std::int32_t steered = Steer(lock, error);
+    DecideDrain(lock, nowNs);
+    const std::int32_t offset = steered - lock.drainHz;
+    if (offset == lock.offset) {
+        return 0;
+    }
+    lock.offset = offset;
+    return std::uint32_t(std::int64_t(lock.nominal) + offset);
+}
+
 }  // namespace
 
 void ResetRateLock(RateLock& lock, std::uint32_t nominal) {
@@ -150,27 +189,17 @@
         Anchor(lock, nowNs, kAnchorNs);
         return 0;
     }
+    // Whatever this window's error leads to, the next window starts now.
+    const double error = lock.windowError;
+    StartWindow(lock, nowNs, kWindowNs);
     if (!lock.steering) {
         // The anchoring delivery may itself have come early or late: move the
         // origin so that this window's most timely delivery was on time.
         lock.steering = true;
-        lock.originNs -= std::llround(lock.windowError / lock.nominal * 1e9);
-        StartWindow(lock, nowNs);
-        return 0;
-    }
-    if (AbsorbJump(lock, lock.windowError)) {
-        StartWindow(lock, nowNs);
-        return 0;
-    }
-    const std::int32_t steered = Steer(lock, lock.windowError);
-    DecideDrain(lock, nowNs);
-    const std::int32_t offset = steered - lock.drainHz;
-    StartWindow(lock, nowNs);
-    if (offset == lock.offset) {
-        return 0;
-    }
-    lock.offset = offset;
-    return std::uint32_t(std::int64_t(lock.nominal) + offset);
+        MoveOrigin(lock, error);
+        return 0;
+    }
+    return SteerRate(lock, error, nowNs);
 }
 
 void RateLockBacklog(RateLock& lock, std::int32_t frames, std::int64_t nowNs) {
